In the reconciliation dialog, looking at the book balance of another account, currency or date already changes the transaction being edited. If the user opens an entry, picks a different account and cancels, the transaction handed to the dialog keeps the new account, currency and date next to its old adjustment amount, so a caller that goes on using it has a mixed-up entry. Choosing should only update the displayed book balance. The transaction should take the chosen account, currency and date when the dialog copies its controls into it, and the adjustment must then be computed for exactly those values.

RecalcBookBalance does two jobs at the moment. It finds the book balance for the label, and on the way it assigns the chosen account to t->AcctID, the chosen currency to t->ObjectID, and passes the date edit's value to SetTransDate. The second job is only a means to the first, because GetOldBalance takes no arguments and reads those values from the transaction. Nothing puts the earlier values back, so a question about a balance becomes a lasting change to the object.

The present comment admits as much: the write also reaches a transaction passed to Execute, while the user is still choosing. In that case Trans points straight at the caller's object, since Execute does Trans = t without a copy. A cancelled dialog therefore hands back an object that differs from the one it received, although the user declined to change anything.

The result is worse than a plain change of account, because it is only half a change. Adjustment is the difference between the stated balance and the book balance, and RecalcBookBalance does not assign it. After a choice the object combines the new account, currency and date with a difference that was computed for the old ones. If anyone saved that object, the old amount would be booked against the wrong account.

Take a transaction with AcctID 3, ObjectID 1, the date 10 January and an Adjustment of 20.00. The user picks account 5, whose currency is 2, moves the date to 12 January, sees a book balance of 500.00 and cancels. Under the present lines the caller gets back AcctID 5, ObjectID 2, 12 January and still 20.00. Under the new lines the label shows the same 500.00, and the caller gets back AcctID 3, ObjectID 1, 10 January and 20.00.

The balance still has to be asked of this very transaction. GetOldBalance treats a stored transaction differently from a new one: on the transaction's own date it counts only the lines with lower transaction IDs. A fresh TReconcile set to the same account and date would count as new and include every line of that day, possibly the stored entry's own line as well. The displayed figure would then be wrong for edits, so a blank helper object is not an option.

Copying the whole transaction would keep its identity, but it would also duplicate its header values and statement lines for every change of a control, just to read one number. Only three values are changed for the question: AcctID, ObjectID and TDate. I prefer to remember those three, lend the transaction the chosen ones, ask, and put the old ones back.

I do the restoring in the destructor of a small scope class, ReconcileTargetScope, instead of in assignments after the call. GetOldBalance has to consult the recorded lines, so an exception on that path is at least conceivable, and the transaction should come back intact then too. The class is deliberately not copyable, because two objects restoring the same transaction would make no sense.

The date needs a little care. SetTransDate applies a rule to stored transactions: it keeps the date unless the new one is at least a day away. That rule is right when applying a choice, so the question goes on using SetTransDate and the label shows what a save would use. For putting the old value back I assign TDate directly, because the goal is the exact earlier value and not another choice. GetOldBalance also turns a date of 0 into today, and a value remembered beforehand undoes that as well.

Once the question leaves no trace, ControlsToTrans has to do more than it does now. Today it assigns the account and the currency, but not the date, and then calls SetNewBalance. That method must run after the date, the account and the object are set, because it subtracts the book balance that belongs to them. So far the date is right only because RecalcBookBalance has already left it in the transaction.

If I restored the date and left ControlsToTrans alone, SetNewBalance could compute the difference for the old date. The shared save routine probably sets the date too, but whether it does so before or after ControlsToTrans would have to be checked, and the amount should not depend on that order. ControlsToTrans therefore applies all three values itself, right before the person and the new balance. If the save routine sets the same date again, no harm is done.

Both callers need the same three assignments, so I put them in one function, SetReconcileTarget. This keeps the balance on the label and the balance behind the stored difference tied to the same inputs. With account 5, currency 2, 12 January and a book balance of 500.00, a typed real balance of 480.00 gives an Adjustment of -20.00, computed for 12 January even though the transaction still carried 10 January a moment earlier.

Some behaviour stays as it is. Without a transaction, an account or a currency, the question is not asked, m_bookBalance stays at zero and the label shows that zero. Execute still sets AsIncExp on the transaction it receives: that flag describes how the entry is already stored and is not something the user has picked. ResetForNew still clears the transaction for the next entry, and the cleared object now stays free of account, currency and date until ControlsToTrans runs.

Several comments become untrue and have to change with the behaviour. In Execute, one justifies reading GetNewBalance early by the write-back that is going away; the early read is still sensible, since it belongs to the transaction's own account and date, but the reason has to be restated. In ResetForNew, the comment explains the position of Clear by the same write-back. The introduction at the top should state the new rule, because it describes the path from a changed control to the stored values. A caller that reads Trans while the dialog is open will notice the difference: it now sees the transaction's own values, and the chosen ones are in the controls.

A test should hand a stored reconciliation to the dialog, change the account and the date, and check that LbOrigin shows the balance of the new choice while AcctID, ObjectID and TDate of the transaction are unchanged. A second should call ControlsToTrans after such a change and check the three values together with Adjustment, choosing two dates with different book balances so that a difference computed for the old date would fail. A third should do the same with a new transaction, whose date is taken from the controls only at that point.

@@ -5,6 +5,11 @@
  * change of currency or date reaches RecalcBookBalance directly. That method leaves its result in
  * m_bookBalance, which Validate compares with the typed balance before ControlsToTrans copies the
  * controls into the transaction.
+ *
+ * Choosing an account, a currency or a date changes nothing in the transaction. RecalcBookBalance
+ * lends it the chosen values only while it asks for the balance and then puts the earlier ones
+ * back, so a cancelled dialog leaves the account, currency and date of a transaction passed to
+ * Execute as they were. ControlsToTrans is the place that makes the choice the transaction's own.
  */
 #include "ReconcileDlg.h"
 
@@ -32,6 +37,52 @@
 // The categories of a reconciliation booked as income or expense.
 constexpr int ReconcileIncomeCategory = 6;
 constexpr int ReconcileExpenseCategory = 7;
+
+// Remembers the account, currency and date of a reconciliation and puts them back when the scope
+// is left, also by an exception. Everything else in the transaction is left alone.
+class ReconcileTargetScope
+{
+public:
+    explicit ReconcileTargetScope(TReconcile *Trans)
+        : m_trans(Trans), m_acctID(Trans->AcctID), m_objectID(Trans->ObjectID), m_date(Trans->TDate)
+    {
+    }
+    ~ReconcileTargetScope()
+    {
+        m_trans->AcctID = m_acctID;
+        m_trans->ObjectID = m_objectID;
+        // Assigned directly: this is the exact earlier value and not a newly chosen date, for which
+        // SetTransDate has its own rule.
+        m_trans->TDate = m_date;
+    }
+    ReconcileTargetScope(const ReconcileTargetScope &) = delete;
+    ReconcileTargetScope &operator=(const ReconcileTargetScope &) = delete;
+
+private:
+    TReconcile *m_trans;
+    int m_acctID;
+    int m_objectID;
+    TDateTime m_date;
+};
+
+// Sets what the book balance of a reconciliation depends on. GetOldBalance and SetNewBalance both
+// read these three from the transaction, so they have to be set before either is called.
+void SetReconcileTarget(TReconcile *Trans, int AcctID, int CurrID, TDateTime Date)
+{
+    Trans->AcctID = AcctID;
+    Trans->ObjectID = CurrID;
+    Trans->SetTransDate(Date);
+}
+
+// The book balance that Trans would start from with this account, currency and date. Trans itself
+// is asked, since a stored transaction counts the lines of its own day differently from a new one;
+// afterwards it has its earlier account, currency and date again.
+Currency BookBalanceFor(TReconcile *Trans, int AcctID, int CurrID, TDateTime Date)
+{
+    const ReconcileTargetScope restore(Trans);
+    SetReconcileTarget(Trans, AcctID, CurrID, Date);
+    return Trans->GetOldBalance();
+}
 
 } // namespace
 
@@ -85,13 +136,9 @@
     // balance of the previous choice.
     m_bookBalance = Currency();
     if (t && acct > 0 && curr > 0) {
-        // The balance is asked of the transaction itself, so it gets the account, currency and
-        // date first. This writes to the held transaction, also to one passed to Execute, while
-        // the user is still choosing.
-        t->AcctID = acct;
-        t->ObjectID = curr;
-        t->SetTransDate(edTransDate()->Date());
-        m_bookBalance = t->GetOldBalance();
+        // Only a question: the user is still choosing, so the held transaction, which may be one
+        // passed to Execute, keeps its own account, currency and date.
+        m_bookBalance = BookBalanceFor(t, acct, curr, edTransDate()->Date());
     }
     dlgUi->LbOrigin->setText(m_bookBalance.toString(2));
 }
@@ -123,6 +170,8 @@
         // before Trans is changed.
         if (!t)
             return -1;
+        // The caller's own object, not a copy: the account, currency and date the user chooses
+        // reach it through ControlsToTrans and not before.
         Trans = t;
         // The load leaves the flag cleared; a reconciliation booked as income or expense is stored
         // under the reconciliation categories, which tell it.
@@ -134,8 +183,8 @@
         DefAcctId = t->AcctID;
         dlgUi->selAcct->SetKey(t->AcctID);
         dlgUi->selPerson->SetKey(t->PersonID);
-        // Read before CurrencyFollowsAccount runs below, since that writes the chosen account,
-        // currency and date back into t.
+        // The stated balance of t as it was passed in, for its own account, currency and date. The
+        // choices made later in the controls do not change this text.
         dlgUi->edNewBalance->setText(t->GetNewBalance().toString(2));
         dlgUi->selCurr->SetKey(t->ObjectID);
         (t->AsIncExp ? dlgUi->RdIncExp : dlgUi->RdBala)->setChecked(true);
@@ -153,9 +202,9 @@
 void TReconcileDlgFm::ResetForNew()
 {
     TTransDlgFm::ResetForNew();
-    // Cleared before the controls are reset, because CurrencyFollowsAccount at the end writes
-    // account, currency and date into the transaction again when an account and a currency are
-    // chosen.
+    // Cleared before the controls are reset, because CurrencyFollowsAccount at the end asks the
+    // transaction for the book balance, and that has to be the balance for a new entry. The
+    // transaction stays without account, currency and date until ControlsToTrans sets them.
     if (Trans)
         Trans->Clear();
     dlgUi->selAcct->SetKey(DefAcctId);
@@ -191,8 +240,9 @@
     TReconcile *t = reconcile();
     if (!t)
         return;
-    t->AcctID = dlgUi->selAcct->Key();
-    t->ObjectID = dlgUi->selCurr->Key();
+    // The date belongs here as well: SetNewBalance below subtracts the book balance of the account
+    // and currency on the transaction's date, and RecalcBookBalance leaves no date behind.
+    SetReconcileTarget(t, dlgUi->selAcct->Key(), dlgUi->selCurr->Key(), edTransDate()->Date());
     // A negative key, like no choice, is stored as person 0.
     t->PersonID = qMax(0, dlgUi->selPerson->Key());
     t->SetNewBalance(EditMoney(dlgUi->edNewBalance->text()));
